On a Russian keyboard layout, the letter keys have no character, because X sends them as its older Cyrillic keysyms and these are treated as unknown. Without a text view, the application therefore gets no usable key. The Russian letters, small and capital and including ё, should give their Unicode characters, so that these keys are handled as Latin letter keys are, with or without a text view.

CharacterOfKeysym() ends in a switch over the keypad operators, and its default returns 0. X has two ways to name a Cyrillic letter: a Unicode keysym, and the older named keysyms such as XK_Cyrillic_ef, which Russian layouts normally send. The named ones lie between 0x6A3 and 0x6FF. They are not keypad digits and match no case of the switch, so they end as 0, the value that the header defines as having no character.

The effect goes beyond this one function, since Translate() probably depends on the character to decide whether a key without a fixed key code becomes a key event at all. A Russian letter pressed while no text view owns the keyboard is then dropped. With a text view, the header promises the developer panel a first look at the key event it would otherwise be, and a letter without a character has no such event to offer. Committed text probably still reaches the text view, so the gap shows mostly outside text entry.

I want the fix in CharacterOfKeysym(), because a key's character is decided there and both situations then follow from one answer. Decoding the committed text instead would not serve releases, as the header says that only a press carries text. Arithmetic alone is not enough either: from XK_Cyrillic_yu to XK_Cyrillic_hardsign the keysyms follow the KOI8-R order, not the alphabet, so I need a table of 32 code points. The capitals from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN repeat that order, and each Unicode capital is 0x20 below its small letter, so one table serves both cases. The letter ё stands outside both runs and outside the 0x20 rule, so it gets two cases of its own in the switch.

Take XK_Cyrillic_ef, which is 0x6C6. Today it falls through to the default and gives 0. With the table it is entry 6 and gives 0x0444, which is ф. Its capital XK_Cyrillic_EF, 0x6E6, also gives 0 today and then gives 0x0424. XK_Cyrillic_io gives 0x0451 and XK_Cyrillic_IO gives 0x0401. The keypad digits are still tested first, and the operator cases keep their results, because none of their keysyms lies in the Cyrillic ranges.

There are consequences in a text view too. A press that arrives with no committed text probably now enters the letter, as a Latin key does, and the key is offered to the panel. That is the wanted equality, but the host code still has to be checked for a press whose text is committed separately, because the letter could then appear twice. A test should pin down both ends of each run, since a shifted table would show there: XK_Cyrillic_yu as 0x044E, XK_Cyrillic_hardsign as 0x044A, and the capitals as 0x042E and 0x042A. It should also cover both forms of ё, and a press and release without a receiver that carry the same character.

@@ -79,6 +79,16 @@
     {XK_Super_R, VU_KEY_META, 0, VU_KEY_LOCATION_RIGHT, true},
 };
 
+// The small Russian letters of the keysyms XK_Cyrillic_yu to XK_Cyrillic_hardsign. X numbers them
+// in KOI8-R order, not alphabetically, so their code points have to be listed. The capitals from
+// XK_Cyrillic_YU on have the same order, and each lies 0x20 below its small letter in Unicode.
+const int CYRILLIC_LETTERS[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
 bool IsKeypad(unsigned long keysym)
 {
     return keysym >= XK_KP_Space && keysym <= XK_KP_9;
@@ -142,8 +152,19 @@
     // The digits are consecutive: XK_KP_7 is 7 above XK_KP_0 and gives '7'.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         return static_cast<int>('0' + (keysym - XK_KP_0));
+    // Russian layouts send these older keysyms and not the Unicode ones: XK_Cyrillic_ef (0x6C6)
+    // gives 0x0444 and XK_Cyrillic_EF (0x6E6) gives 0x0424.
+    if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign)
+        return CYRILLIC_LETTERS[keysym - XK_Cyrillic_yu];
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        return CYRILLIC_LETTERS[keysym - XK_Cyrillic_YU] - 0x20;
     switch (keysym)
     {
+    // The letter io stands apart from the other Russian letters, in the keysyms and in Unicode.
+    case XK_Cyrillic_io:
+        return 0x0451;
+    case XK_Cyrillic_IO:
+        return 0x0401;
     case XK_KP_Space:
         return ' ';
     case XK_KP_Equal:
